DecodeTreeNodes believes any non-negative node count it finds in a tree view's stored data. If the top-level count or a node's child count promises more nodes than the remaining bytes could hold, the decoder still works through the records it has. It copies their texts and only gives up when the data runs out. I want it to give up as soon as the promised nodes, including siblings still waiting at outer levels, cannot fit in the unread data. Results must not change: intact values decode as before, and damaged ones still give nothing.

The decoder reads the top-level count and rejects it only when it is missing or negative. Inside the loop a node's child count gets the same treatment: `children < 0` is refused, and any other value is accepted. A count that is far too large is therefore noticed only indirectly, when a later record size can no longer be read or a record is longer than what is left. By then the decoder has built nodes and copied texts that it must throw away, because a failed check never returns a partial list.

The information for an earlier answer is already there. Every node takes a 32-bit record size plus a record of at least `kFixedPart` bytes, which is 25, so no node takes fewer than 29 bytes. Dividing the unread bytes by 29 gives an upper bound on how many more nodes can follow. If more nodes than that are promised, decoding cannot succeed, whatever the remaining bytes contain.

Checking each count on its own would be too weak. `Level::remaining` holds the nodes still to read at one level only, so a child count could look plausible while the siblings waiting at outer levels already need the same bytes. I could add up `remaining` over the whole stack after each record, but that repeats work for every node. One running total, `Pending::nodes`, is cheaper: it goes down by one when a record has been read and up by that record's child count. The per-level counters stay, since they still decide when a level is finished.

The comparison needs some care. Records with text take more than 29 bytes, so nodes accepted earlier can exceed the room that is left later. `Announce` therefore tests `nodes > room` before it computes `room - nodes`; otherwise the unsigned subtraction could wrap. Because the comparison uses that difference instead of a sum, a huge stored count cannot overflow it either. Both callers have already refused negative counts, so the cast to `std::size_t` is safe.

I call `Announce` for a node without children too. Such a node adds nothing to the total, but its text may have used up the bytes its later siblings need, and this is the first moment when that is known. The check sits before the `StoredTreeNode` is filled in, so a record that exposes the shortage does not get its text copied. The unread length is now needed in several places, so `Cursor` gets a small `Unread` member, which the existing bounds tests use as well.

Take a value with a top-level count of 3 followed by a single 25-byte record with no text and no children, 33 bytes in all. At present the count passes, the record is decoded, and the next size read fails with no bytes left. With the total in place, 29 unread bytes give room for 1 node, 3 is more than 1, and the function returns nothing before entering the loop. Now take a count of 2, a childless record of 45 bytes with a 20-character text, and 9 further bytes. The 58 unread bytes allow 2 nodes, so the count is accepted. After the first record 1 node is pending and 9 bytes give room for none, so decoding stops there instead of trying to read a second record.

Intact values keep their result, because in them every promised node really is present and takes at least 29 bytes. The tightest case is a count of 1 with one 25-byte record: room is 1 at the start, and after the record both the total and the room are 0, which passes. A count of 0 passes as well. Bytes after the last node can only increase the room, so they cause no new refusal. The dialog control passes an empty string when it has no items, and that still fails at the first `Int32` call.

Tests should pin down the exact fit, the oversized top-level count, and a child count that fits alone but not together with a waiting sibling. Since the returned values are the same as today, such tests guard against refusing too much; they cannot show that the refusal comes earlier.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stored tree node value into a flat list in stored order, each node holding its
  * parent's index. A Cursor reads little-endian 32-bit fields, and a stack of Level entries counts,
- * for the top level and each open parent, the nodes still to read there. Any failed check returns
- * nothing, never a partial list.
+ * for the top level and each open parent, the nodes still to read there. A Pending total adds up
+ * those nodes over all levels, so that a count which the unread data cannot hold is refused as soon
+ * as it is read. Any failed check returns nothing, never a partial list.
  */
 #include "tree_nodes_data.h"
 
@@ -25,10 +26,12 @@
     std::string_view data;
     std::size_t at = 0;
 
+    // The number of bytes not read yet. The subtraction cannot wrap: at never passes the end of
+    // data, since every advance is checked first.
+    std::size_t Unread() const { return data.size() - at; }
+
     std::optional<std::int32_t> Int32() {
-        // Subtracting keeps the test from overflowing; at never passes the end of data, since
-        // every advance is checked first.
-        if (data.size() - at < 4) return std::nullopt;
+        if (Unread() < 4) return std::nullopt;
         const std::int32_t value = Int32At(data, at);
         at += 4;
         return value;
@@ -40,12 +43,34 @@
     std::int32_t remaining;
 };
 
+// The least a node takes in the data: its 32-bit record size and the record's fixed part.
+constexpr std::size_t kSmallestNode = 4 + kFixedPart;
+
+// The nodes promised by the counts read so far but not read yet themselves, over all levels.
+struct Pending {
+    std::size_t nodes = 0;
+
+    // Adds a stored count, which must not be negative. Returns false when the unread bytes are too
+    // few for all pending nodes, the new ones included.
+    bool Announce(std::int32_t count, std::size_t unread) {
+        const std::size_t room = unread / kSmallestNode;
+        const std::size_t added = static_cast<std::size_t>(count);
+        // Nodes with text take more than the least, so the nodes already pending may exceed the
+        // room by now; testing that first keeps the subtraction from wrapping.
+        if (nodes > room || added > room - nodes) return false;
+        nodes += added;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<std::vector<StoredTreeNode>> DecodeTreeNodes(std::string_view data) {
     Cursor cursor{data};
     const std::optional<std::int32_t> count = cursor.Int32();
     if (!count || *count < 0) return std::nullopt;
+    Pending pending;
+    if (!pending.Announce(*count, cursor.Unread())) return std::nullopt;
     std::vector<StoredTreeNode> nodes;
     std::vector<Level> levels{{std::nullopt, *count}};
     while (!levels.empty()) {
@@ -57,7 +82,7 @@
         const std::optional<std::int32_t> size = cursor.Int32();
         if (!size || *size < static_cast<std::int32_t>(kFixedPart) ||
             *size > static_cast<std::int32_t>(kLargestRecord) ||
-            data.size() - cursor.at < static_cast<std::size_t>(*size)) {
+            cursor.Unread() < static_cast<std::size_t>(*size)) {
             return std::nullopt;
         }
         const std::string_view record = data.substr(cursor.at, static_cast<std::size_t>(*size));
@@ -65,6 +90,10 @@
         const std::size_t length = static_cast<unsigned char>(record[24]);
         const std::int32_t children = Int32At(record, 20);
         if (kFixedPart + length > record.size() || children < 0) return std::nullopt;
+        // This node is read, and its children join the nodes still to come. A node without children
+        // is tested too, since its text may have used up the room of later siblings.
+        --pending.nodes;
+        if (!pending.Announce(children, cursor.Unread())) return std::nullopt;
         StoredTreeNode node;
         node.text = std::string(record.substr(kFixedPart, length));
         node.image_index = Int32At(record, 0);
